The tests for worktree names compare what naming produces with a fixed text, but only one produced name is also held to the validity rule. If naming and validity drift apart, a task could get a folder name that the program itself then refuses, and these tests would hardly notice.

Expected names of up to 81 characters should also be confirmed as valid. The naming cases should cover more combinations of task ID, kind and title, including long parts on one side only and parts of exactly forty characters. Raw IDs and titles should be shown to be invalid names.

The naming tests state their expectations one at a time, as an EXPECT_EQ between name(...) and a literal. That pins the text, but it says nothing about whether Worktree::isValidName accepts that text. The only produced name that goes through isValidName is the one in bothPartsAreCutAtFortyCharacters, where a task has an ID and a title of 60 letters each.

That leaves a gap between two rules that belong together. Worktree::name makes a folder name and Worktree::isValidName judges one, and the program probably relies on the second accepting what the first makes. If someone tightens the validity rule, the literals in the naming tests still match. Only the case made of the letter x would have a chance of failing, and it contains no digit, no prefix and no folded accent.

The cases are also thin across kinds. The mark "!" is tried with pullRequest and issue but not with task. A title that slugs to nothing is tried only with the plain ID "42", so nothing shows that "pr-17" or "mr-17" stays free of a trailing dash. The cut is tried only when both parts are too long.

I want both checks to happen wherever a name is expected, without writing two lines per case. A small table fits: each row holds the task ID, the kind, the title and the expected name, and one helper, expectNames, goes through the rows. It calls the existing name() helper, so the local ID stays fixed as before. It then compares the text and asks isValidName about the same string.

The obvious alternative is to put the validity check inside name() itself. I decide against it for two reasons. A function that returns a value and also raises failures is surprising to read at the call site. It would also break an expectation that is already there, namely the pull request whose ID and title are both cut.

That pull request deserves care. Its name is "pr-", then 40 characters, a dash and 40 more, which makes 84 characters. The task beside it has 81, and 81 is probably the most that isValidName accepts, which I have to confirm against the validity tests. So the 84-character name can't go into the table. I keep its EXPECT_EQ as it is and say in a comment why only the text is compared.

I don't want to assert that this long name is invalid. Such a check would turn what looks like an oversight in Worktree into a requirement, and whoever later cuts the parts shorter or raises the limit would have to fight the test. Whether Worktree should change is a separate question, and it can't be settled from the tests.

A table costs something in failure messages, because each failure points at the line in the helper and not at the row. I make up for that with SCOPED_TRACE, which names the task ID, the kind and the title. The kind has to be in there, because some rows differ in nothing else. I print it as its number, which is crude but enough to find the row.

As a first example, take the task ID "!17" with the kind pullRequest and the title "Bump deps". Today the test compares the result with "mr-17-bump-deps" and stops there. With the table the same comparison is made, and isValidName must also return true for "mr-17-bump-deps". The same ID with the kind task becomes a new row that expects "17-bump-deps", in line with the comment that any kind other than pullRequest drops the mark.

As a second example, take an ID of 60 letters with the kind pullRequest and the title "Bump deps". No present line covers it. The expected name is "pr-", 40 letters and "-bump-deps", which is 53 characters and so well within the length of the 81-character name that is already known to be valid. This shows the prefix standing outside the cut in a name that can still be judged by both rules.

The cut needs its boundary pinned as well. With 60 characters going in, an off-by-one in the condition that decides whether to cut would stay hidden. So I want a part of exactly 40 characters, which must stay whole, and one of 41, whose last character must go. I make that last character a "y" after 40 letters x, so that the result shows which end is dropped.

For tasks that no server has seen, the present cases give "new-1f2e3d4c-ecrire" for a task and "new-1f2e3d4c" for a pull request without a title. A pull request with a title is the missing combination, and it should give "new-1f2e3d4c-bump-deps" without "pr-". The ID "Local-9A" is an ordinary one, so with the title "Écrire" it should give "local-9a-ecrire".

A validity check is worth little if isValidName says yes too easily. I therefore also check that the raw IDs and titles from the tables are refused: "PROJ-12", "!17", "local-9A", "Fix login" and so on. Each has a capital letter, a space, a punctuation mark or a character outside ASCII. Together with the tables, this shows that the names are valid because of what Worktree::name does to its input.

Every new expectation has to follow from the rules that the tests already state, since Worktree itself stays as it is. For that reason I leave out inputs whose slug I would have to guess, such as titles with underscores or slashes. The comment at the top of the file also needs a sentence about the second helper, because it introduces name() as the way expectations are written.

@@ -3,7 +3,8 @@
  * title become a worktree folder name, which names count as valid, which task IDs yield a
  * fetchable pull or merge request ref for each backend, and where the folder of worktrees sits
  * beside a checkout. The helper name() fixes the local ID, so each expectation shows only how the
- * task ID, kind and title change the result.
+ * task ID, kind and title change the result. The helper expectNames() takes a table of such
+ * expectations and holds each name to isValidName as well, so that the two rules stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
     return Worktree::name(taskID, kind, localID, title);
 }
 
+// What goes into name(), and the name that has to come out.
+struct NameCase {
+    std::string taskID;
+    TaskKind kind;
+    std::string title;
+    std::string expected;
+};
+
+// Checks each row for its exact text and for being a name that Worktree itself accepts.
+void expectNames(std::initializer_list<NameCase> rows) {
+    for (const NameCase& row : rows) {
+        SCOPED_TRACE("task ID \"" + row.taskID + "\", kind " + std::to_string(static_cast<int>(row.kind)) +
+                     ", title \"" + row.title + "\"");
+        std::string actual = name(row.taskID, row.kind, row.title);
+        EXPECT_EQ(actual, row.expected);
+        EXPECT_TRUE(Worktree::isValidName(actual)) << actual;
+    }
+}
+
 // Always asks for a pull request; tests of other kinds call Worktree::pullRequestRef directly.
 std::optional<std::string> pullRequestRef(const std::string& taskID, BackendKind backend) {
     return Worktree::pullRequestRef(taskID, TaskKind::pullRequest, backend);
@@ -31,32 +51,50 @@
 TEST(WorktreeNamesTest, aTaskIsNamedByItsNumberAndTitle) {
     // The task ID is lowercased and joined to the slugged title by a dash: "PROJ-12" plus "Fix
     // login" gives "proj-12-fix-login".
-    EXPECT_EQ(name("42", TaskKind::issue, "Fix login"), "42-fix-login");
-    EXPECT_EQ(name("PROJ-12", TaskKind::task, "Fix login"), "proj-12-fix-login");
+    expectNames({
+        {"42", TaskKind::issue, "Fix login", "42-fix-login"},
+        {"PROJ-12", TaskKind::task, "Fix login", "proj-12-fix-login"},
+        // Issues and tasks are named alike.
+        {"42", TaskKind::task, "Fix login", "42-fix-login"},
+        {"PROJ-12", TaskKind::issue, "Fix login", "proj-12-fix-login"},
+    });
 }
 
 TEST(WorktreeNamesTest, aPullRequestHasAPrefix) {
-    EXPECT_EQ(name("17", TaskKind::pullRequest, "Bump deps"), "pr-17-bump-deps");
-    // A leading "!" marks a merge request: with kind pullRequest, "!17" becomes "mr-17", while a
-    // plain "17" becomes "pr-17".
-    EXPECT_EQ(name("!17", TaskKind::pullRequest, "Bump deps"), "mr-17-bump-deps");
-    // For a kind other than pullRequest the mark is dropped and no prefix is added.
-    EXPECT_EQ(name("!17", TaskKind::issue, "Bump deps"), "17-bump-deps");
+    expectNames({
+        {"17", TaskKind::pullRequest, "Bump deps", "pr-17-bump-deps"},
+        // A leading "!" marks a merge request: with kind pullRequest, "!17" becomes "mr-17", while
+        // a plain "17" becomes "pr-17".
+        {"!17", TaskKind::pullRequest, "Bump deps", "mr-17-bump-deps"},
+        // For a kind other than pullRequest the mark is dropped and no prefix is added.
+        {"!17", TaskKind::issue, "Bump deps", "17-bump-deps"},
+        {"!17", TaskKind::task, "Bump deps", "17-bump-deps"},
+    });
 }
 
 TEST(WorktreeNamesTest, aTaskThatNoServerHasSeenIsNamedByItsLocalID) {
-    // The "local-" prefix is replaced by "new-" and the local ID's stem, and the accented title
-    // folds to plain "ecrire".
-    EXPECT_EQ(name("local-9A", TaskKind::task, "Écrire"), "new-1f2e3d4c-ecrire");
-    EXPECT_EQ(name("local-9A", TaskKind::pullRequest, ""), "new-1f2e3d4c");
-    // The prefix is matched case-sensitively, so "Local-9A" is treated as an ordinary ID and only
-    // lowercased.
-    EXPECT_EQ(name("Local-9A", TaskKind::task, ""), "local-9a");
+    expectNames({
+        // The "local-" prefix is replaced by "new-" and the local ID's stem, and the accented title
+        // folds to plain "ecrire".
+        {"local-9A", TaskKind::task, "Écrire", "new-1f2e3d4c-ecrire"},
+        // A pull request gets no "pr-" here, with or without a title.
+        {"local-9A", TaskKind::pullRequest, "", "new-1f2e3d4c"},
+        {"local-9A", TaskKind::pullRequest, "Bump deps", "new-1f2e3d4c-bump-deps"},
+        // The prefix is matched case-sensitively, so "Local-9A" is treated as an ordinary ID and
+        // only lowercased.
+        {"Local-9A", TaskKind::task, "", "local-9a"},
+        {"Local-9A", TaskKind::task, "Écrire", "local-9a-ecrire"},
+    });
 }
 
 TEST(WorktreeNamesTest, aTitleThatSlugsToNothingLeavesTheStemAlone) {
     // The title slugs to an empty string, so the name is the stem with no trailing dash.
-    EXPECT_EQ(name("42", TaskKind::issue, "…!"), "42");
+    expectNames({
+        {"42", TaskKind::issue, "…!", "42"},
+        {"17", TaskKind::pullRequest, "…!", "pr-17"},
+        {"!17", TaskKind::pullRequest, "…!", "mr-17"},
+        {"local-9A", TaskKind::task, "…!", "new-1f2e3d4c"},
+    });
 }
 
 TEST(WorktreeNamesTest, bothPartsAreCutAtFortyCharacters) {
@@ -64,9 +102,27 @@
     std::string part(40, 'x');
     // Each of the ID and the title is cut to 40 characters, so 60 plus 60 gives 40 + "-" + 40 = 81
     // characters; the "pr-" prefix is added outside the cut.
-    EXPECT_EQ(name(letters, TaskKind::task, letters), part + "-" + part);
+    expectNames({
+        {letters, TaskKind::task, letters, part + "-" + part},
+        // Each part is cut on its own, whatever the length of the other.
+        {letters, TaskKind::task, "Fix login", part + "-fix-login"},
+        {"42", TaskKind::issue, letters, "42-" + part},
+        {letters, TaskKind::pullRequest, "Bump deps", "pr-" + part + "-bump-deps"},
+        {"!17", TaskKind::pullRequest, letters, "mr-17-" + part},
+        {"local-9A", TaskKind::task, letters, "new-1f2e3d4c-" + part},
+    });
+    // A prefix before two full parts makes 84 characters, more than isValidName takes, so only the
+    // text is compared here.
     EXPECT_EQ(name(letters, TaskKind::pullRequest, letters), "pr-" + part + "-" + part);
-    EXPECT_TRUE(Worktree::isValidName(name(letters, TaskKind::task, letters)));
+}
+
+TEST(WorktreeNamesTest, aPartOfFortyCharactersStaysWhole) {
+    std::string part(40, 'x');
+    expectNames({
+        {part, TaskKind::task, part, part + "-" + part},
+        // The 41st character is the first to go.
+        {part + "y", TaskKind::task, part + "y", part + "-" + part},
+    });
 }
 
 TEST(WorktreeNamesTest, aValidNameIsOfLowerCaseLettersDigitsAndDashes) {
@@ -90,6 +146,14 @@
     }
 }
 
+// The tables above start from these texts, so their names are valid only because of what name()
+// makes of them.
+TEST(WorktreeNamesTest, aRawTaskIDOrTitleIsNoName) {
+    for (const char* raw : {"PROJ-12", "!17", "local-9A", "Local-9A", "Fix login", "Bump deps", "Écrire", "…!"}) {
+        EXPECT_FALSE(Worktree::isValidName(raw)) << raw;
+    }
+}
+
 TEST(WorktreeNamesTest, aMergeRequestLosesItsMarks) {
     // For GitLab any run of leading "!" marks is dropped and leading zeros are removed, so "!!12"
     // and "007" give 12 and 7.
